When an action on an accessible element fails, the failure message describes the element by itself but not where it is. Many elements look alike: an "OK" button in one dialog reads the same as an "OK" button in another, so the reader cannot tell which one the test tried to use.

Both failure messages about an existing element, the missing action and the action that did not succeed, should also say which containers and window hold that element, nearest first. Unnamed layout containers should stay out. The message for a null element stays as it is.

The two failures in `doAction` that concern a real element both identify it through `describe()` and nothing else. One says that the element has no action of the wanted name and lists the available ones, and the other says that the action failed and appends the error text. Neither says anything about the element's surroundings. That is enough when the element is unique in the application, but buttons such as "OK" or "Cancel" usually are not. If a search picks up the button of the wrong window, the message looks exactly as it would for the right one.

Suppose a test asks for "Toggle" on an "OK" button in a dialog named "Export", and the button offers "Press" and "SetFocus". Assuming that `describe()` gives `push button "OK"`, the message today is `push button "OK" has no action "Toggle"; it has: Press, SetFocus`. With the location included it becomes `push button "OK" in dialog "Export" has no action "Toggle"; it has: Press, SetFocus`. An unnamed panel between the button and the dialog does not appear.

The obvious alternative is to put the location into `describe()` itself. I decide against that, because `describe()` probably also supplies the lines of the tree listing, where indentation already shows the nesting and repeated ancestors would only be noise. The driver also uses `describe()` for windows in its own messages, and those gain nothing from a location. A separate helper, `whereabouts`, used only in the two failure branches, keeps the longer text where it is needed. It can live in the anonymous namespace because it needs only the public `parent()`, `role()` and `name()`, so the class declaration does not change.

The helper starts at the element's parent and moves upwards, collecting role and name in that order. Nearest first suits a message, since the innermost container usually says most. I reuse `isAnonymousContainer` to decide what to leave out: it requires both an empty name and one of the listed container roles. A named panel is therefore still reported, and so is a dialog without a title, which appears as `dialog ""`. That is still useful, because it tells the reader that the element sits in a dialog at all.

The walk has to end somewhere sensible. An "application" ancestor ends it without being reported, because the tests know which application they drive. I also stop at "desktop frame", for the case where the element is itself the application and its parent is the desktop. An empty role ends the walk too: a failed read gives an empty string, and an entry with neither role nor name would only confuse the reader. Finally, the walk is limited to 50 levels, so that a faulty application whose parent chain runs in a circle cannot hang a test that is already failing.

The element may have gone by the time the message is built, for instance because its window closed. In that case `parent()` probably returns a null element, the list stays empty, and the helper returns an empty string. The message then has the same wording as today, with no dangling "in". The same holds for a top-level window directly under its application.

Every step upwards costs several calls over the bus, so I build the location only after a failure is certain. The action has then already been attempted or ruled out, and a successful action pays nothing. The price is that the location reflects the moment just after the failure instead of just before it, which is also true of the `describe()` text beside it.

A test should ask a button in a named dialog for an action it lacks, and check that the message contains the dialog's role and name, omits an unnamed panel in between, and still lists the available actions. The existing check that a null element's "Press" fails is unaffected, because that branch returns before either changed message. Whether any other test compares the full wording of these messages still has to be checked.

@@ -5,7 +5,8 @@
  * element, converts owned strings with take and clears any GError with takeError, so a failed call
  * yields an empty value. Searches and the showing tree walk children recursively, filtering on the
  * showing state read fresh each time, while describe and doAction build the text that failure
- * messages carry.
+ * messages carry. When an action on an element fails, that text also names the ancestors the
+ * element sits in, so that elements which look alike in different windows can be told apart.
  */
 #include "AtspiElement.h"
 
@@ -86,6 +87,32 @@
         QStringLiteral("layered pane"), QStringLiteral("scroll pane"),
         QStringLiteral("viewport"),     QStringLiteral("redundant object")};
     return name.isEmpty() && containers.contains(role);
+}
+
+// Says where an element sits, nearest ancestor first, ready to follow its description. Example:
+// a button in a dialog gives ` in dialog "Export"`. Empty when there is no ancestor to name.
+QString whereabouts(const AtspiElement &element)
+{
+    // Ends the walk if a faulty application reports a parent chain that runs in a circle.
+    constexpr int maxLevels = 50;
+    QStringList places;
+    AtspiElement ancestor = element.parent();
+    for (int level = 0; ancestor && level < maxLevels; ++level) {
+        const QString role = ancestor.role();
+        // An empty role means the read failed; the application and the desktop above it are the
+        // same for every element of a test and tell nothing apart.
+        if (role.isEmpty() || role == QLatin1String("application") ||
+            role == QLatin1String("desktop frame"))
+            break;
+        const QString name = ancestor.name();
+        // A dialog without a title is still worth a mention, an unnamed panel is not.
+        if (!isAnonymousContainer(role, name))
+            places.append(QStringLiteral("%1 \"%2\"").arg(role, name));
+        ancestor = ancestor.parent();
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral(" in ") + places.join(QStringLiteral(", "));
 }
 
 bool isItemRole(const QString &role)
@@ -414,7 +441,8 @@
     const qsizetype index = available.indexOf(wanted);
     if (index < 0)
         return testing::AssertionFailure()
-               << describe().toStdString() << " has no action \"" << wanted.toStdString()
+               << describe().toStdString() << whereabouts(*this).toStdString()
+               << " has no action \"" << wanted.toStdString()
                << "\"; it has: " << available.join(QStringLiteral(", ")).toStdString();
     const GRef<AtspiAction> action(atspi_accessible_get_action_iface(accessible));
     GError *error = nullptr;
@@ -424,7 +452,8 @@
     const QString problem = takeError(error);
     if (!done)
         return testing::AssertionFailure()
-               << "\"" << wanted.toStdString() << "\" on " << describe().toStdString() << " failed "
+               << "\"" << wanted.toStdString() << "\" on " << describe().toStdString()
+               << whereabouts(*this).toStdString() << " failed "
                << problem.toStdString();
     return testing::AssertionSuccess();
 }
